After training a `Singvar.SVD`, there is no direct way to get the decomposition itself. `return_diag` gives absolute values in register order, so the signs are lost. `max_eig` gives one vector at a time, at the padded length. Rebuilding the matrix, or compressing it to a few terms, is left to the caller.

Please add two methods: `factors(par, rank=None)`, returning `(u, s, vt)` in the shape of the caller's matrix with `s` non-negative and descending, and `approximate(par, rank=None)`, returning the matrix rebuilt from those terms. An unusable `rank` should raise a clear TypeError or ValueError. Existing methods must keep their results.

The class trains circuits that diagonalise a matrix, but what it hands back afterwards is pieces. `return_diag` is documented as `abs(normal_value * phase)`, a 2**q1 x 2**q0 array with the estimates on its main diagonal in register order. `max_eig` returns a single left or right vector for one basis state. Nothing joins these into a decomposition that multiplies back to the input.

The absolute value is the real obstacle. The circuits are built from RY and controlled-X gates, so they are real and orthogonal, and a trained diagonal entry can be negative just as easily as positive. Once the sign is dropped from the value, it is missing from the product of value, left vector and right vector as well. A caller can probably recover it from the phase that `loss` can return, but has to know the layout and the convention to do so.

A small case shows it. Take the matrix [[1, 0], [0, -3]] with every angle zero. Each side has one qubit, so there is no controlled-X ladder, RY(0) is the identity, and the phase is already diagonal with entries 1/√10 and -3/√10. Today `return_diag` gives [[1, 0], [0, 3]], and `max_eig` with index 1 gives [0, 1] on both sides. Multiplying those back yields +3 in the corner where the matrix holds -3.

With `factors` the same input gives `s` = [3, 1]. The first column of `u` is [0, -1] and the first row of `vt` is [0, 1]; the second pair is [1, 0] and [1, 0]. The product `(u * s) @ vt` is then [[1, 0], [0, -3]], which is the input. `approximate(par, 1)` keeps the first term and gives [[0, 0], [0, -3]].

I put the sign into `u` and leave `vt` alone. The choice is arbitrary mathematically, but it has to be fixed and documented. Doing it this way means that a row of `vt` is exactly what `max_eig('1', ...)` gives for that basis state, cut to the matrix's columns, so the two methods stay easy to compare.

Ordering is the second gap. The training pushes probability onto matching row and column values, and register order says nothing about size, which is why the class example sorts the diagonal before printing it. A truncated decomposition makes sense only if the largest terms come first, so I sort the diagonal positions by magnitude and use a stable sort, which leaves equal magnitudes in register order. I sort the unscaled amplitudes and multiply by `normal_value` afterwards, since a positive common factor cannot alter the order.

The third gap is shape. `q_matrix` is the input padded with zero rows and columns, and the circuits work on that padded size. A 3 x 5 matrix has registers of 4 and 8 values, so `max_eig` gives vectors of 4 and 8 entries. I want `u` to be 3 x k and `vt` to be k x 5, so `SVD` has to remember the unpadded sides. `svd_of` already has them as `m.rows` and `m.cols` when it builds the object, so I store them there rather than asking the numpy array for its shape on each call.

Cropping has one consequence worth documenting. For an exact singular vector with a non-zero value, the padded entries are zero and nothing is lost. With imperfect training, or for a term whose value is near zero, a vector can have weight in the padding, and its cropped form is then shorter than unit length. I do not rescale it: the cropped product is precisely the part of the term that falls inside the caller's matrix, and rescaling would distort `approximate`.

The default rank is the smaller side of the unpadded matrix, as in a reduced decomposition. In the 3 x 5 case there are four diagonal positions but only three terms are wanted, so the smallest of the four is left out. An explicit `rank` may run from 1 up to that same limit. Outside it I raise ValueError with the allowed range and the given value, instead of clamping silently, because a caller who asks for ten terms of a 3 x 5 matrix has probably mixed something up.

For the type of `rank` I accept what `operator.index` accepts, so numpy integers work. Floats are refused, and so is bool, since `True` would otherwise quietly mean rank 1. Very large Python ints are clamped by `index_clamped` before the comparison, so they end in the same ValueError and not in an overflow error. The angles go through `angles_of`, which means that a missing, short or non-finite vector fails with the messages that helper already gives, and they are checked before `rank`.

Another way would be to build both methods on top of `max_eig` and `return_diag`. That would mean a string selector, a remainder and a binary string for each vector, plus a second pass to find the signs. Calling `singular_vector` directly with the basis index is simpler and exact. Changing `return_diag` to keep signs or to sort is not an option either, because the class example takes its diagonal as non-negative estimates.

The cost is one state evaluation plus two single-register runs for each term. These runs happen without the GIL, as the present simulation calls do, but for a large matrix there can be thousands of them. I therefore check for pending signals between terms, and between rows when `approximate` multiplies the factors, so that an interrupt does not wait for the whole loop. The multiplication runs over row, term and column, which walks both row-major arrays in order.

Nothing already public needs to move. The real-part helper keeps its behaviour, and its comment on `scale` now has to mention `factors`, which passes 1 as `loss` does. The two stored sides are plain members, not Python attributes. They are computed whenever an SVD is built from its matrix, so the pickled state probably needs no change, though a round trip followed by `factors` is worth checking.

Tests should pin the diagonal example above, including the sign in `u` and the rank 1 result. A 3 x 5 matrix should give shapes (3, 3), (3,) and (3, 5), with `s` non-negative and descending for arbitrary angles, and `approximate` should agree with `(u * s) @ vt` to rounding. For a trained small matrix, `approximate(par)` should be close to the input within a loose tolerance. Ranks 0, 4, 1.0 and `True` on the 3 x 5 matrix should raise ValueError, ValueError, TypeError and TypeError.

@@ -1,13 +1,17 @@
 // veltrix_alg.Singvar.Singvar: variational SVD. The ansatz, the encoded state, the loss and
 // its forward differences are plain C++ (alg/singvar); this layer keeps the Python-visible
 // contract (argument checks and their messages, numpy in and out) and hands the loss to
-// scipy's SLSQP.
+// scipy's SLSQP. It also assembles the trained circuits into the factors of the matrix, in the
+// caller's own shape.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
     // The Frobenius norm of the unpadded matrix. The model was encoded with the matrix divided by
     // it, and return_diag multiplies by it to scale back.
     double normal_value = 0.0;
+    // The sides of the unpadded matrix: the factors are cut back to them.
+    std::size_t rows = 0, cols = 0;
     std::shared_ptr<const Model> model;
 };
 
@@ -81,7 +87,8 @@
     // and np.pad fills them with zeros, matching the buffer the model got.
     nb::object widths = nb::make_tuple(nb::make_tuple(0, R - m.rows), nb::make_tuple(0, C - m.cols));
     nb::object q_matrix = np.attr("pad")(matrix, widths);
-    return SVD{read_only(matrix), read_only(q_matrix), nb::none(), q0, q1, d, norm, std::move(model)};
+    return SVD{read_only(matrix), read_only(q_matrix), nb::none(), q0, q1, d, norm,
+               m.rows, m.cols, std::move(model)};
 }
 
 // An SVD of matrix_in with `depth` layers, all but its start angles: the constructor's checks,
@@ -158,6 +165,24 @@
     return a;
 }
 
+// The number of terms to keep out of `full`: all of them for None, otherwise an integer from 1
+// to `full`.
+std::size_t rank_of(nb::handle rank, std::size_t full) {
+    if (rank.is_none()) return full;
+    // bool has an __index__, but True as a rank is a mistake rather than a 1.
+    if (PyBool_Check(rank.ptr()) || !vxb::is_index_like(rank)) {
+        const std::string msg = "rank must be an integer or None, got " + vxb::py_type_name(rank);
+        throw nb::type_error(msg.c_str());
+    }
+    // Clamped, so that an int beyond long long fails the range test like any other.
+    const long long k = vxb::index_clamped(rank);
+    if (k < 1 || static_cast<unsigned long long>(k) > full) {
+        const std::string msg = "rank must lie in 1.." + std::to_string(full) + ", got " + vxb::str_text(rank);
+        throw nb::value_error(msg.c_str());
+    }
+    return static_cast<std::size_t>(k);
+}
+
 vx::Circuit svd_cir(const SVD& self, nb::handle qlist, nb::handle para) {
     const std::vector<int> qubits = vxb::to_register(qlist);
     // Uses one angle per qubit per layer: three qubits at depth 8 read the first 24 entries of
@@ -176,7 +201,8 @@
         s = self.model->state(a.data());
     }
     std::vector<double> out(s.size());
-    // scale is 1 for loss and normal_value for return_diag. Only real parts are kept.
+    // scale is 1 for loss and factors, and normal_value for return_diag. Only real parts are
+    // kept.
     for (std::size_t k = 0; k < s.size(); ++k) out[k] = scale * s[k].real();
     return out;
 }
@@ -290,6 +316,81 @@
     return nb::cast(vxb::to_numpy(std::move(v)));
 }
 
+// Terms s * u v^T of the unpadded matrix, largest s first. With k terms, u is rows x k, s has k
+// entries and vt is k x cols; u and vt are row-major.
+struct Factors {
+    std::vector<double> u, s, vt;
+};
+
+// The `rank` largest terms under the angles `par`. With A and B the real orthogonal matrices of
+// the row and column circuits, the phase is P = A E B^T for the encoded matrix E. Where P is
+// diagonal, E is the sum of P[i][i] * (A^T e_i)(B^T e_i)^T, and A^T e_i and B^T e_i are the
+// vectors that singular_vector returns for basis state i.
+Factors factors_of(const SVD& self, nb::handle par, nb::handle rank) {
+    const std::vector<double> a = angles_of(par, self.model->nangles(), "par");
+    const std::size_t k = rank_of(rank, std::min(self.rows, self.cols));
+
+    // The diagonal with its signs: entry (i, i) of the phase lies at i * 2**q0 + i.
+    const std::size_t R = std::size_t{1} << self.q0, C = std::size_t{1} << self.q1;
+    const std::vector<double> phase = phase_of(self, a, 1.0);
+    std::vector<double> diag(std::min(R, C));
+    for (std::size_t i = 0; i < diag.size(); ++i) diag[i] = phase[i * R + i];
+
+    // Basis states by falling magnitude; equal ones stay in register order.
+    std::vector<std::size_t> order(diag.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&diag](std::size_t x, std::size_t y) {
+        return std::fabs(diag[x]) > std::fabs(diag[y]);
+    });
+
+    Factors f;
+    f.u.resize(self.rows * k);
+    f.s.resize(k);
+    f.vt.resize(k * self.cols);
+    const double* row_angles = a.data();
+    const double* col_angles = row_angles + self.q0 * self.depth;
+    for (std::size_t t = 0; t < k; ++t) {
+        // A large matrix has thousands of terms: an interrupt is answered between two of them.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        nb::gil_scoped_release release;
+        const std::size_t i = order[t];
+        const std::vector<double> left = vx::alg::singvar::singular_vector(self.q0, i, row_angles, self.depth);
+        const std::vector<double> right = vx::alg::singvar::singular_vector(self.q1, i, col_angles, self.depth);
+        f.s[t] = self.normal_value * std::fabs(diag[i]);
+        // The sign goes to the left vector, so vt holds what max_eig('1', ...) gives. Entries in
+        // the padding are left out.
+        const double sign = diag[i] < 0.0 ? -1.0 : 1.0;
+        for (std::size_t r = 0; r < self.rows; ++r) f.u[r * k + t] = sign * left[r];
+        for (std::size_t c = 0; c < self.cols; ++c) f.vt[t * self.cols + c] = right[c];
+    }
+    return f;
+}
+
+nb::object svd_factors(const SVD& self, nb::handle par, nb::handle rank) {
+    Factors f = factors_of(self, par, rank);
+    const std::size_t k = f.s.size();
+    nb::object u = nb::cast(vxb::to_numpy(std::move(f.u), self.rows, k));
+    nb::object s = nb::cast(vxb::to_numpy(std::move(f.s)));
+    nb::object vt = nb::cast(vxb::to_numpy(std::move(f.vt), k, self.cols));
+    return nb::make_tuple(u, s, vt);
+}
+
+// (u * s) @ vt of the same terms, in the shape of the unpadded matrix.
+nb::object svd_approximate(const SVD& self, nb::handle par, nb::handle rank) {
+    const Factors f = factors_of(self, par, rank);
+    const std::size_t k = f.s.size();
+    std::vector<double> out(self.rows * self.cols, 0.0);
+    for (std::size_t r = 0; r < self.rows; ++r) {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        nb::gil_scoped_release release;
+        for (std::size_t t = 0; t < k; ++t) {
+            const double w = f.u[r * k + t] * f.s[t];
+            for (std::size_t c = 0; c < self.cols; ++c) out[r * self.cols + c] += w * f.vt[t * self.cols + c];
+        }
+    }
+    return nb::cast(vxb::to_numpy(std::move(out), self.rows, self.cols));
+}
+
 constexpr const char* kClassDoc = R"(Variational singular value decomposition of a real matrix.
 
 The matrix, zero-padded to power-of-two sides and divided by its Frobenius norm, is
@@ -325,6 +426,9 @@
     Singvar_min(): trained angles, from parameter by SLSQP (tol=1e-10).
     return_diag(par): singular-value estimates on the main diagonal.
     max_eig(return_mat='0', par=None, max_index=0): a left ('0') or right ('1') singular vector.
+    factors(par, rank=None): (u, s, vt) in the shape of matrix, the largest values first, so
+        that (u * s) @ vt approximates matrix.
+    approximate(par, rank=None): that product, the matrix rebuilt from its rank largest terms.
 
 Example:
     >>> import numpy as np
@@ -336,6 +440,9 @@
     >>> print(np.linalg.svd(matrix)[1])
     >>> u = Singvar.SVD(matrix_in=matrix).max_eig('0', par, 0)
     >>> v = Singvar.SVD(matrix_in=matrix).max_eig('1', par, 0)
+    >>> u, s, vt = Singvar.SVD(matrix_in=matrix).factors(par)
+    >>> print(np.linalg.norm(matrix - (u * s) @ vt))
+    >>> compressed = Singvar.SVD(matrix_in=matrix).approximate(par, 3)
 )";
 
 }  // namespace
@@ -386,6 +493,18 @@
         .def("return_diag", &svd_return_diag, "par"_a.none(),
              "abs(normal_value * phase) for the angles par: a 2**q1 x 2**q0 array whose main\n"
              "diagonal holds the singular-value estimates in register order.")
+        .def("factors", &svd_factors, "par"_a.none(), "rank"_a.none() = nb::none(),
+             "The decomposition that the angles par give, as (u, s, vt) for a rows x cols matrix:\n"
+             "u is rows x k, s holds k non-negative values in descending order and vt is k x cols,\n"
+             "k being rank, or min(rows, cols) for None. A negative amplitude turns the sign of\n"
+             "its column of u. Vectors are cut to the unpadded matrix, so one with weight in the\n"
+             "padding is shorter than unit length. What par leaves off the diagonal is ignored.\n\n"
+             "TypeError for a rank that is no integer, ValueError for one outside\n"
+             "1..min(rows, cols).")
+        .def("approximate", &svd_approximate, "par"_a.none(), "rank"_a.none() = nb::none(),
+             "The matrix rebuilt from its rank largest terms (all min(rows, cols) for None):\n"
+             "(u * s) @ vt of factors(par, rank), a rows x cols array without padding. Raises\n"
+             "what factors raises.")
         .def("max_eig", &svd_max_eig, "return_mat"_a.none() = "0", "par"_a.none() = nb::none(),
              "max_index"_a.none() = 0,
              "The inverse of one register's circuit (angles par) applied to basis state\n"
